Several web API tests can pass without the behaviour they describe having happened. A text or log line left by an earlier round can satisfy a later round's check. Checks that no callback ran, or that a request is still waiting, would also hold if nothing had been sent. Waits that run out go unreported, and calling the error handler with code 0 is followed by no check. Make these tests prove that the request reached the peer and that what they read belongs to the current round, and report a failed wait where it occurs. Game behaviour must stay unchanged.

The weakness is in the tests' own logic, not in the web API. Many of their checks are negative: no callback ran, the endpoint is not done, no timeout was logged. Such a check is only worth something once the test has shown that the thing under test took place. In several spots that evidence is missing, or it can come from an earlier round of the same loop.

The retry loop shows this most plainly. It runs first with `Fail500` and then with `Drop`, and the present lines set the behaviour without emptying the captured log. `CapturingLogSink` keeps entries until `Clear()` is called. A "Network Error" warning written in the `Fail500` round is therefore still there in the `Drop` round. If the dropped connection logged nothing, a search for that warning would still return true, because the first round's entry answers for the second. With the log emptied at the start of each round, the same search returns false in that situation and the test fails as it should.

The dialog's texts can go stale in the same way. The common handler test has two neighbouring cases, 10000000 and 10000001, which both expect the title under `Network-MaintenanceCaption`. The present lines clear the log between cases, but the title label keeps what the previous case wrote. If 10000001 opened the dialog without setting a title, the label would still hold the maintenance caption from 10000000 and the comparison would pass. With the label emptied first, it would hold an empty string and the comparison against the caption would fail.

I put both kinds of clearing into one small helper on the retry fixture, because both loops need the same fresh start. Reordering the cases so that neighbours expect different titles would also hide the symptom for the title, but it would break again as soon as someone adds a case. It would not help the retry loop either, where both rounds probably expect the same texts. `Text::SetText` is public, and the tests already reach the labels directly, so the helper needs nothing new from the dialog.

The invalid JSON test asserts that `called` stays false. That also holds if the request was never sent, since no callback runs then either. For the body "not json", the present lines accept a run in which the peer received zero requests. The new lines take the peer's count before the run and expect exactly one more afterwards, so such a run fails and the message names the body.

A count alone does not show that the callbacks are wired up, so I also want a positive counterpart after the loop. The same endpoint gets a well-formed user answer with result 0, and the success callback has to run while the failure callback does not. This also pins down that four malformed answers in a row leave the endpoint usable. Both callbacks are set again there, because the ones from the loop refer to a `called` variable whose scope has ended.

In the test where the answer arrives in the frame in which the time runs out, the present loop ends either when the peer has a request or when three seconds have passed, and nothing tells the two apart. If the request never arrived, the test would carry on and fail later on `succeeded`, which points at the timeout logic and not at the missing request. The fifty polls that follow allow about 100 ms from the moment the request is recorded. On a loaded machine the peer might need longer than that just to produce its answer.

`TestPeer` offers a better signal than a fixed pause. Every answer closes its connection, and `openConnectionCount()` reports the connections still open. I first wait for the request, then for that count to reach zero, and assert both waits. The fifty polls stay after that, but they now only have to bring in bytes that the peer has already written. I considered `WaitForNoOpenConnection`, but it blocks without polling the pump, and the client's side of the transfer needs those polls to move along.

Both waits have to poll the pump without running a frame, since a frame would use up the countdown that the test controls so carefully. That loop becomes a helper on the base fixture which returns false after three seconds of real time, with a thin variant for the number of requests. The fixture is currently an alias of `testing::PeerTest`, so it becomes a class derived from it. The name stays, and the retry fixture can go on deriving from it.

The silent peer test needs the same evidence. For the endpoints that add or spend, it expects `isDone()` to be false after 60 seconds of frames, and an endpoint that sent nothing would satisfy that as well. Each round now waits until the peer has one more request before the 60 seconds begin. Afterwards it expects the routine to be running still and the count to be unchanged, which also shows that nothing was sent again while it waited. That agrees with the contract in `BaseAPI`, where these endpoints keep no time limit and are never resent by a time-out.

There is one ordering trap here. The first request of that test goes to the same peer, and a connection thread could record it late, after the loop has already taken its starting count. That late arrival would then be mistaken for the next endpoint's request. Waiting for the first request right after it starts settles the count at one before any frame time passes. The wait does not disturb the fifteen seconds, because the countdown is fed by frames and none run during it.

`PressOk` drops the result of `RunUntil`. If the dialog never closed, the helper would return quietly after the default ten seconds and the caller would fail somewhere else, or not at all. I make the helper itself expect the closing. Returning a bool would work too, but then every caller would have to remember to check it, and forgetting a result is exactly the mistake being corrected.

The last gap is code 0. The present lines call `ErrorProccess(0, {})` as the very last statement, with no check after it, so only a crash could make it fail. Leaving it there and adding a check would not be enough, because the call with 12345 just before it probably opens a dialog of its own. I move the code 0 call ahead of 12345, at a point where the last case's dialog has closed, run one second of frames, and expect the dialog to be neither open nor animating. Checking `isAnimating()` as well matters, because a dialog still in its opening animation is not yet reported as open.

None of the existing expectations is dropped or loosened, and the game code is untouched. The new expectations follow from the documented behaviour of the peer, the endpoints and the dialog, so they should hold with the program as it stands. The point that most deserves a look when running the tests is the `Drop` round, where the warning is now required from that round itself and no longer borrowed from the round before.

@@ -20,7 +20,25 @@
 
 using engine::TestPeer;
 
-using WebApiFaultTest = testing::PeerTest;
+class WebApiFaultTest : public testing::PeerTest {
+protected:
+    // Moves the transfers along until the condition holds, without running a frame, so that the
+    // endpoints' countdowns stand still. The limit is real time: false when the condition does
+    // not hold within three seconds, so a request that gets stuck cannot hang a test.
+    bool PollUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            world.api().pump().Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The same, until the peer has read `count` requests in all.
+    bool PollUntilRequested(size_t count) {
+        return PollUntil([&] { return peer->requestCount() >= count; });
+    }
+};
 
 // Registers first and asks for the version second, so the two recorded requests show the headers
 // before and after Database holds an identity.
@@ -123,10 +141,26 @@
         world.api().userGet()->onPostSuccess = [&](const auto&) { called = true; };
         // Both callbacks set the same flag, so a call to either one fails the check below.
         world.api().userGet()->SetOnPostFailed([&](int, const std::string&) { called = true; });
+        const size_t before = peer->requestCount();
         // No callback is expected, so there is no condition to wait for beyond the request itself.
         ASSERT_TRUE(world.Run(world.api().userGet()->Request()));
         EXPECT_FALSE(called) << body;
-    }
+        // A request that never went out would run no callback either, so the peer must have read
+        // exactly one for this body.
+        EXPECT_EQ(peer->requestCount(), before + 1) << body;
+    }
+
+    // The counterpart to the silence above: the same endpoint, given a whole answer, does run its
+    // callback, so the malformed answers have not left it unusable.
+    Answer(
+        R"({"result":0,"message":"","server_at":"","user":{"user_id":"u","simple_id":"s","access_key":"k"}})");
+    bool succeeded = false;
+    bool failed = false;
+    // Both callbacks are replaced, because the loop's refer to a variable that is gone.
+    world.api().userGet()->onPostSuccess = [&](const auto&) { succeeded = true; };
+    world.api().userGet()->SetOnPostFailed([&](int, const std::string&) { failed = true; });
+    ASSERT_TRUE(world.Run(world.api().userGet()->Request(), [&] { return succeeded; }));
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(WebApiFaultTest, AResultCodeReachesOnPostFailed) {
@@ -161,15 +195,13 @@
     // time passes.
     world.api().StartRoutine(userGet->Request());
     // Move the transfer along between frames, without frame time passing, until it has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The deadline is real time, so a request that never reaches the peer cannot hang the loop,
-    // while the endpoint's countdown, fed by frames, stands still.
-    while (peer->requestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        world.api().pump().Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The peer having the request does not mean the answer is back yet. Fifty polls with 2 ms
-    // sleeps give it at least 100 ms to arrive.
+    // A request that does not reach the peer is reported here, not as a lost answer below.
+    ASSERT_TRUE(PollUntilRequested(1));
+    // The peer having the request does not mean the answer is written yet. Every answer closes
+    // its connection, so with none open the whole answer is on its way.
+    ASSERT_TRUE(PollUntil([&] { return peer->openConnectionCount() == 0; }));
+    // What the peer has written still has to be read. Fifty polls with 2 ms sleeps give the
+    // client at least 100 ms for that.
     for (int i = 0; i < 50; ++i) {
         world.api().pump().Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -186,6 +218,9 @@
     peer->SetBehaviour(TestPeer::Behaviour::Silent);
     UserGetAPI* userGet = world.api().userGet();
     const auto id = world.api().StartRoutine(userGet->Request());
+    // The request is at the peer before any frame time passes, so the silence is the peer's. It
+    // also settles the count of requests, which the loop below starts from.
+    ASSERT_TRUE(PollUntilRequested(1));
     // 14.9 s of frames: still waiting.
     world.player.RunFor(14.9);
     EXPECT_FALSE(userGet->isDone());
@@ -204,10 +239,17 @@
         // Removes the timeout warning left by the request above, or by an earlier round, which the
         // check below would otherwise find.
         world.log.Clear();
+        const size_t before = peer->requestCount();
         const auto running = world.api().StartRoutine(api->Request());
+        // An endpoint that sent nothing would also stay unfinished and log no timeout.
+        ASSERT_TRUE(PollUntilRequested(before + 1));
         // Four times the limit that ended the user request.
         world.player.RunFor(60);
         EXPECT_FALSE(api->isDone());
+        // It is still the first request that is waited for: the routine has not ended, and
+        // nothing was sent again in the meantime.
+        EXPECT_TRUE(world.api().isRoutineRunning(running));
+        EXPECT_EQ(peer->requestCount(), before + 1);
         EXPECT_FALSE(world.log.Contains("Request timed out"));
         // This request would go on waiting, so it is stopped by hand before the next endpoint
         // takes its turn.
@@ -233,9 +275,19 @@
     void PressOk() {
         // Raises the button's click event directly, without simulating pointer input.
         world.okDialog().m_okButton->onClick.Invoke();
-        // The action runs once the closing animation has ended.
-        world.RunUntil(
-            [&] { return !world.okDialog().isOpen() && !world.okDialog().isAnimating(); });
+        // The action runs once the closing animation has ended. A dialog that stays up is
+        // reported here, since whatever the caller checks next would only fail as a consequence.
+        EXPECT_TRUE(world.RunUntil(
+            [&] { return !world.okDialog().isOpen() && !world.okDialog().isAnimating(); }))
+            << "the dialog did not close";
+    }
+    // Empties the log and the dialog's texts, so that what a round of a loop finds there was
+    // written in that round. The dialog keeps its texts when it closes, and two rounds may
+    // expect the same ones.
+    void ForgetEarlierRound() {
+        world.log.Clear();
+        world.okDialog().m_title->SetText("");
+        world.okDialog().m_message->SetText("");
     }
 };
 
@@ -243,6 +295,9 @@
     // Two ways for a transfer to fail: the server answers with status 500, or the connection is
     // dropped.
     for (auto behaviour : {TestPeer::Behaviour::Fail500, TestPeer::Behaviour::Drop}) {
+        // Otherwise the "Network Error" warning and the texts of the first round would satisfy
+        // the checks of the second.
+        ForgetEarlierRound();
         peer->SetBehaviour(behaviour);
         // The peer's list of requests grows over both rounds, so this round's requests are found
         // from this index on.
@@ -317,7 +372,9 @@
                           Case{10000000, "Network-MaintenanceCaption"},
                           Case{10000001, "Network-MaintenanceCaption"},
                           Case{10200001, "Network-CommonErrorDialogTitle"}}) {
-        world.log.Clear();
+        // The two maintenance codes follow each other and share a title, so the second has to
+        // write it again.
+        ForgetEarlierRound();
         WebAPIManager::OnNetworkFailedCommon(c.code, "refused");
         // Refusals appear in the same OK dialog as retries, so the retry helpers work here too.
         ASSERT_TRUE(WaitForRetryDialog()) << c.code;
@@ -330,11 +387,17 @@
         EXPECT_FALSE(world.okDialog().isOpen());
     }
     world.log.Clear();
-    // A code outside the cases above must still show up in the log by its number.
+    // Code 0 returns before the UI is looked up, so the empty unload function is not used. The
+    // last case's dialog has closed, so a dialog seen after this second would be code 0's.
+    WebAPIManager::ErrorProccess(0, {});
+    world.player.RunFor(1.0);
+    EXPECT_FALSE(world.okDialog().isOpen());
+    // A dialog on its way up does not count as open yet.
+    EXPECT_FALSE(world.okDialog().isAnimating());
+    // A code outside the cases above must still show up in the log by its number. It comes last
+    // because its dialog is left as it is.
     WebAPIManager::OnNetworkFailedCommon(12345, "odd");
     EXPECT_TRUE(world.log.Contains("Error = 12345"));
-    // Code 0 returns before the UI is looked up, so the empty unload function is not used.
-    WebAPIManager::ErrorProccess(0, {});
 }
 
 }  // namespace
